The error handling in the file system operations of FileSpecifier is written out by hand again and again. The existence checks repeat the same access and stat steps, copy_contents_from spells out its read failure twice, and swap_with has a separate nested recovery for each rename that can fail. A correction to one copy is easily missed in another, and the recovery order in swap_with is hard to check. Please simplify this code so that each rule is stated once. Results, recorded error numbers, the order of renames and the log messages must stay exactly as they are for callers.

exists, create_directory and remove all follow one pattern: clear last_error, make a system call, record errno if the call failed, and return whether last_error is still 0. Each writes this out in full, and get_modification_date has its own variant with an early return of 0. The rule itself is small, but a reader has to confirm in each function that it was followed.

The two typed checks repeat more than that. exists_as_file and exists_as_directory both call exists, declare a struct stat, call stat, record a failure and then test the mode. Only the last step differs: a regular file is wanted in one, where a directory gives EISDIR and anything else gives EINVAL, and a directory is wanted in the other, where anything else gives ENOTDIR.

The fallback to EIO, for a failure that leaves no error number behind, also exists in three copies. record_errno applies it to errno, and copy_contents_from applies it twice to from.get_error(), once after get_length and once after read. These are the same rule applied to different sources of the number, so I want one function, error_or_io, that takes the number and returns EIO when it is 0.

On top of it I put error_of_call, which takes the result of a call that returns 0 for success and gives either 0 or the error number. Because the system call is written as the argument, errno is read immediately after the call returns. exists then becomes a single assignment to last_error followed by succeed_if_no_error, and create_directory and remove take the same form. The explicit reset to 0 is no longer needed there, since a successful call assigns 0 itself.

For the typed checks I use a third function, error_of_entry_kind, which takes the path and the wanted kind as S_IFREG or S_IFDIR. It keeps the order of access first and stat second, so an unreadable entry is still reported with the error from access and not by its kind. Comparing st_mode masked with S_IFMT against the wanted kind is the same test that S_ISREG and S_ISDIR make.

Take the path of an existing readable directory. Today exists_as_file passes the access check and the stat, finds that S_ISREG is false and S_ISDIR is true, stores EISDIR and returns false. Under the new code the kind is S_IFDIR, the wanted kind is S_IFREG, and the result is again EISDIR and false. For a path that does not exist, access fails with ENOENT in both versions and stat is never called. A readable device gives EINVAL from exists_as_file and ENOTDIR from exists_as_directory, as now.

These helpers have to be free functions in an unnamed namespace. The header declares record_errno and succeed_if_no_error as private members, and adding another member would mean changing that header for something only this code needs. record_errno stays defined, because the class declares it and the opening functions probably depend on it; it only takes its value from error_or_io.

In copy_contents_from I considered setting a flag in the callback and working out the error after the write, but that would separate the failure from the place where the number is read. A small lambda, source_failed, is closer to what is there: it stores the error in read_error and returns false, so both read failures become a single return statement. A failed to.write still returns false without touching read_error. That distinction matters, because only a read failure may override the error and the pending game error after the copy.

swap_with is the hardest part to read. It makes three renames: this file to the temporary name, the other file to this name, and the temporary to the other name. Each failure has its own block, and the third block contains a nested recovery with two further renames and three log calls. In fact the recovery is always the same: undo the moves already made, newest first, and stop at the first one that cannot be undone.

I therefore put the three moves in an array of from and to names and count how many were made. If all three succeed, the function returns true. Otherwise it records errno at once, before any recovery call can overwrite it, and removes the placeholder only when the count is 0, since with a higher count the temporary name holds the user's file. Then it walks backwards through the moves, and whatever is left in the count is logged.

Stopping at the first failed undo is necessary and not merely convenient. If the other file cannot leave this file's name, renaming the temporary to that name would replace it and lose data. The present code avoids this with its if and else if, and the new loop avoids it by ending as soon as one move back fails.

As an example, let this file be a, the other b and the temporary t, and let the third rename fail and the rename of a back to b fail too. The present code logs that the file that was b is now a, then that the file that was a is now t, and returns false with the error of the third rename. In the new code the count is 2 when the third move fails, the first undo leaves it at 2, and the logging loop reports b at a and then a at t, in the same order. If only the second rename fails, the count is 1, t goes back to a, and nothing is logged.

list_directory ends with two branches that both set last_error and return a matching result. Storing errno straight into last_error before closedir, clearing the entries when it is not 0 and returning succeed_if_no_error covers both. The reset at the top then becomes redundant, because the failed opendir goes through record_errno and every other path reaches that final assignment. A read that fails partway still yields an empty list and its own error number.

No caller should notice anything. The preferences code relies on copy_contents_from and exists_as_file returning what they return today, and the sound preferences still get 0 as the modification date when stat fails. Tests should pin down the three error numbers for wrong kinds of entry, and for swap_with the files' final names and the recorded error when each rename fails in turn, using the replaceable file_layer_rename. A case where an undo also fails should check the log lines and their order, and a failing file_layer_readdir should still leave the entries empty.

@@ -99,42 +99,59 @@
 // ---------------------------------------------------------------------------
 // File system operations
 
+namespace {
+
+// The error number of a failure: EIO when the failure left none.
+int32 error_or_io(int32 error) { return error != 0 ? error : EIO; }
+
+// The error number of a system call that returns 0 for success: 0 when it
+// succeeded, else errno. The call is written as the argument, so that nothing
+// runs between it and the look at errno.
+int32 error_of_call(int result) { return result == 0 ? 0 : error_or_io(errno); }
+
+// The error number that keeps path from being a readable entry of the wanted
+// kind, S_IFREG or S_IFDIR (links followed); 0 when it is one.
+int32 error_of_entry_kind(const std::string& path, mode_t wanted) {
+  const int32 access_error = error_of_call(access(path.c_str(), R_OK));
+  if (access_error != 0) return access_error;
+  struct stat status;
+  const int32 stat_error = error_of_call(stat(path.c_str(), &status));
+  if (stat_error != 0) return stat_error;
+  const mode_t kind = status.st_mode & S_IFMT;
+  if (kind == wanted) return 0;
+  if (wanted == S_IFDIR) return ENOTDIR;
+  return kind == S_IFDIR ? EISDIR : EINVAL;
+}
+
+} // namespace
+
 bool FileSpecifier::record_errno() {
-  last_error = errno ? errno : EIO;
+  last_error = error_or_io(errno);
   return false;
 }
 
 bool FileSpecifier::exists() {
-  last_error = 0;
-  if (access(path.c_str(), R_OK) != 0) record_errno();
+  last_error = error_of_call(access(path.c_str(), R_OK));
   return succeed_if_no_error();
 }
 
 bool FileSpecifier::exists_as_file() {
-  if (!exists()) return false;
-  struct stat status;
-  if (stat(path.c_str(), &status) != 0) return record_errno();
-  if (!S_ISREG(status.st_mode)) last_error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+  last_error = error_of_entry_kind(path, S_IFREG);
   return succeed_if_no_error();
 }
 
 bool FileSpecifier::exists_as_directory() {
-  if (!exists()) return false;
-  struct stat status;
-  if (stat(path.c_str(), &status) != 0) return record_errno();
-  if (!S_ISDIR(status.st_mode)) last_error = ENOTDIR;
+  last_error = error_of_entry_kind(path, S_IFDIR);
   return succeed_if_no_error();
 }
 
 bool FileSpecifier::create_directory() {
-  last_error = 0;
-  if (mkdir(path.c_str(), 0777) != 0) record_errno();
+  last_error = error_of_call(mkdir(path.c_str(), 0777));
   return succeed_if_no_error();
 }
 
 bool FileSpecifier::remove() {
-  last_error = 0;
-  if (::remove(path.c_str()) != 0) record_errno();
+  last_error = error_of_call(::remove(path.c_str()));
   return succeed_if_no_error();
 }
 
@@ -151,13 +168,9 @@
 }
 
 int32 FileSpecifier::get_modification_date() {
-  last_error = 0;
   struct stat status;
-  if (stat(path.c_str(), &status) != 0) {
-    record_errno();
-    return 0;
-  }
-  return (int32)status.st_mtime;
+  last_error = error_of_call(stat(path.c_str(), &status));
+  return succeed_if_no_error() ? (int32)status.st_mtime : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -174,19 +187,17 @@
   }
 
   int32 read_error = 0;
-  const bool copied = write_file_atomically(*this, [&from, &read_error](FileStream& to) {
+  const auto source_failed = [&from, &read_error] {
+    read_error = error_or_io(from.get_error());
+    return false;
+  };
+  const bool copied = write_file_atomically(*this, [&from, &source_failed](FileStream& to) {
     int32 length = 0;
-    if (!from.get_length(length)) {
-      read_error = from.get_error() ? from.get_error() : EIO;
-      return false;
-    }
+    if (!from.get_length(length)) return source_failed();
     char block[1024];
     for (int32 done = 0; done < length;) {
       const int32 count = length - done < (int32)sizeof(block) ? length - done : (int32)sizeof(block);
-      if (!from.read(count, block)) {
-        read_error = from.get_error() ? from.get_error() : EIO;
-        return false;
-      }
+      if (!from.read(count, block)) return source_failed();
       if (!to.write(count, block)) return false;
       done += count;
     }
@@ -203,6 +214,17 @@
 
 namespace {
 
+// One rename of an exchange; the names belong to the exchanging call.
+struct file_move {
+  const std::string& from;
+  const std::string& to;
+};
+
+// False, with errno set, when the file cannot move.
+bool move_file(const std::string& from, const std::string& to) {
+  return file_layer_rename(from.c_str(), to.c_str()) == 0;
+}
+
 // Reports where a file was left when putting it back failed; the exchange
 // removes nothing, so no data is lost, but the names no longer say so.
 void log_file_left_at(const std::string& was, const std::string& now) {
@@ -225,31 +247,22 @@
   }
   ::close(fd);
 
-  if (file_layer_rename(path.c_str(), temporary.c_str()) != 0) {
-    record_errno();
-    unlink(temporary.c_str());
-    return false;
-  }
-  // When the other file cannot move, this one goes back: otherwise it would
-  // silently take the other's place and the exchange would report success.
-  if (file_layer_rename(other.path.c_str(), path.c_str()) != 0) {
-    record_errno();
-    if (file_layer_rename(temporary.c_str(), path.c_str()) != 0) log_file_left_at(path, temporary);
-    return false;
-  }
-  // This file cannot take the other's name: the other file goes back to its
-  // own, then this one to its own.
-  if (file_layer_rename(temporary.c_str(), other.path.c_str()) != 0) {
-    record_errno();
-    if (file_layer_rename(path.c_str(), other.path.c_str()) != 0) {
-      log_file_left_at(other.path, path);
-      log_file_left_at(path, temporary);
-    } else if (file_layer_rename(temporary.c_str(), path.c_str()) != 0) {
-      log_file_left_at(path, temporary);
-    }
-    return false;
-  }
-  return true;
+  // Each move frees the name that the next one takes.
+  const file_move moves[] = {{path, temporary}, {other.path, path}, {temporary, other.path}};
+  const int move_count = 3;
+  int made = 0;
+  while (made < move_count && move_file(moves[made].from, moves[made].to)) ++made;
+  if (made == move_count) return true;
+  record_errno();
+  // Only while no file has taken its name is the placeholder ours to remove.
+  if (made == 0) unlink(temporary.c_str());
+
+  // The moves made are undone, the last one first. One that cannot be undone
+  // still occupies the name that the move before it would go back to, so the
+  // undoing stops there and the log says where the files are.
+  while (made > 0 && move_file(moves[made - 1].to, moves[made - 1].from)) --made;
+  for (; made > 0; --made) log_file_left_at(moves[made - 1].from, moves[made - 1].to);
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -257,7 +270,6 @@
 
 bool FileSpecifier::list_directory(std::vector<DirectoryListingEntry>& entries) {
   entries.clear();
-  last_error = 0;
   DIR* directory = opendir(path.c_str());
   if (!directory) return record_errno();
 
@@ -281,15 +293,10 @@
   }
   // A listing cut short is not the directory's contents: fail rather than
   // hand out part of it as the whole.
-  const int read_error = errno;
+  last_error = errno;
   closedir(directory);
-  if (read_error != 0) {
-    entries.clear();
-    last_error = read_error;
-    return false;
-  }
-  last_error = 0;
-  return true;
+  if (last_error != 0) entries.clear();
+  return succeed_if_no_error();
 }
 
 // ---------------------------------------------------------------------------
